When a service's run cannot be started, because the long transaction or the worker thread is refused, its entry is left looking busy. A refused thread also throws out of the start. The entry should show the error and be idle again, so composing and closing keep working.

StartEntry has two steps that can fail, and neither failure leaves the entry idle. When HoldLong returns a negative value, the entry gets the "BeginLong" text and STATUS_ERROR, but ready is not touched. That flag means composing is allowed for the service, and StartRun probably clears it while preparing the entry. No worker exists that could set it again, so composing stays blocked after a run that never began. The std::thread constructor is worse, because it can throw when the system refuses a thread. By then threadDone is false, runningCount is incremented, the hold is taken and the client has been released into the raw e.client.

Suppose runningCount is 0 and the constructor throws std::system_error. Under the present lines the exception leaves StartEntry with runningCount at 1, threadDone false and the client leaked. Callers that loop until runningCount reaches 0, as the benchmark does, could then wait forever if the exception were caught further up. Under the new lines StartEntry returns false, the entry shows "StartThread " followed by the exception's text, and runningCount is back at 0. For a HoldLong result of -1 the text and status are as before, but ready becomes true.

For the refused thread I call ThreadEnded instead of undoing each step by hand. It is the counterpart of the hold and the count, and a second copy of that bookkeeping could drift from it. I still have to check that it takes runMutex_ itself, so the handler must let go of its locks first. Moving the count after the thread's creation is no alternative, because a fast worker could then end before it was counted. I catch std::exception because the constructor may also fail to allocate memory.

The client is deleted before ThreadEnded, so it is gone before the hold is given back. If giving back the hold fails as well, that error probably replaces the thread's error text, which is acceptable because lost work matters more. The handler also sets endMs, so the result does not pair a start time with an end time of 0. A test should make HoldLong fail and expect STATUS_ERROR with ready true. A refused thread is harder to provoke, but there the test should expect a false threadDone to become true again, a null client and an unchanged runningCount.

@@ -250,6 +250,8 @@
   // Each client takes its own hold, paired with the ReleaseLong in ThreadEnded; on failure the
   // unique_ptr destroys the client unstarted.
   if (store_->HoldLong() < 0) {
+    // No worker will end this run, so composing is allowed again here.
+    e.ready = true;
     e.SetStatusText("BeginLong " + store_->LastErrorLine());
     e.status = STATUS_ERROR;
     e.changed = true;
@@ -272,10 +274,26 @@
   ++table_.runningCount;
   {
     std::lock_guard<std::mutex> lock(e.clientLock);
-    // Ownership passes to the raw e.client; RunThread deletes it.
+    // Ownership passes to the raw e.client; RunThread deletes it, or the handler below when no
+    // thread could be made.
     e.client = client.release();
   }
-  e.thread = std::thread(&cGlobal::RunThread, this, index);
+  try {
+    e.thread = std::thread(&cGlobal::RunThread, this, index);
+  } catch (const std::exception& error) {
+    cSrvThread* unstarted = e.client;
+    {
+      std::scoped_lock lock(runMutex_, e.clientLock);
+      e.client = nullptr;
+      results_[size_t(index)].endMs = NowMs();
+    }
+    delete unstarted;
+    e.SetStatusText(std::string("StartThread ") + error.what());
+    e.status = STATUS_ERROR;
+    // Without a worker, the hold and the count are given back from here.
+    ThreadEnded(index);
+    return false;
+  }
   return true;
 }
 
